Two of the rescan thread tests depend on how soon the system starts a thread. On a loaded machine, the test that starts two rescans together can see both of them work and fail. The test that clicks rows during a rescan can finish its rounds without a single click while the count runs. Make both outcomes independent of thread start-up delays, and have every round of clicks prove that it overlapped a rescan.

Both tests assume that a thread is under way shortly after `StartRescan` returns. `TwoRescansStartedTogetherRunOnce` sleeps for 200 ms and then runs events for 50 ms. The comment there says that the second thread always finds the flag taken, but that holds only if the thread begins before the first one finishes. `ClickingRowsWhileARescanRunsKeepsEveryCount` loops on `RescanBusy || i == 0`. `RescanBusy` is taken by the running thread, so a thread that has been started but has not begun to run looks the same as no rescan at all.

Suppose the second thread begins 300 ms after its start. At present the sleep ends at 200 ms, the events let the first thread through its hand-overs, and a short count can end before the second thread begins. The late thread then finds the flag free and works too, so `WorkedRuns - before` is 2 where the test expects 1. In the clicking test, if the thread begins only after the first pass, the loop makes one click with `RescanBusy` false, does not count it, and leaves at `i` equal to 1. If that happens in all three rounds, `clicksWhileCounting` is 0 and the check fails. If it happens in two of them, the test passes although those rounds exercised no overlap, which is the quieter problem.

A longer sleep would only move the limit and slow down every run. The hand-over itself offers something firmer: a thread that has taken the flag cannot get past its first hand-over until the window thread runs events. So I wait for the state I need without running any events. With two rescans, that state is `RescanBusy` set and `TRescanThread::Pending` equal to 1. `Pending` counts the threads constructed whose run has not ended, so it falls from 2 to 1 when the thread that lost the race ends, while the winner is still held. In the 300 ms example the wait simply lasts that long, and the difference in `WorkedRuns` is 1.

For the clicks, waiting for `RescanBusy` is enough. The thread is then held at its hand-over when the first click comes, so that click should be counted in each round. The `i == 0` escape is no longer needed. I considered adding `Pending` to the loop condition instead, but the loop runs events on each pass, so nothing would guarantee that a click falls inside the count. With the counter kept per round, the check can be made after each round instead of once over all three.

The wait needs a limit, because a thread that never starts must not hang the test program. I use 30 seconds and report a timeout through `EXPECT_TRUE` rather than an assertion that returns, so `WaitForRescan` still runs before the window goes away. This relies on `Pending` being lowered by the thread itself and not through an event on the window thread. Its description says as much, but it is worth confirming in `run`. The checks on counts, last-read numbers and template names stay as they are.

@@ -6,6 +6,20 @@
 using namespace apptest;
 
 namespace {
+
+// Waits until `done` holds without running events, so that a rescan thread that has taken the
+// flag stays at its first hand-over meanwhile; false when that takes more than 30 seconds.
+template <class F>
+bool WaitWithoutEvents(F done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 30000) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class RescanThread : public ::testing::Test {
 protected:
@@ -26,14 +40,12 @@
 {
     auto form = home.Start();
     const int before = TRescanThread::WorkedRuns;
-    // The first thread to take the flag waits for this thread to hand over the rows, so the
-    // second one always finds the flag taken.
-    form->StartRescan();
-    form->StartRescan();
-    // Without events the first thread cannot get past its first hand-over, so both threads are
-    // under way before it can end (a loaded machine may start the second one late).
-    QThread::msleep(200);
-    QTest::qWait(50);
+    form->StartRescan();
+    form->StartRescan();
+    // The first thread to take the flag waits for this thread to hand over the rows. Without
+    // events it stays there, so the other one finds the flag taken and ends, however late a
+    // loaded machine starts it.
+    EXPECT_TRUE(WaitWithoutEvents([] { return RescanBusy && TRescanThread::Pending == 1; }));
     WaitForRescan();
     EXPECT_EQ(TRescanThread::WorkedRuns - before, 1);
     EXPECT_FALSE(RescanBusy);
@@ -179,10 +191,12 @@
     WriteText(mail + "SQUISH.CFG", cfg);
     WriteText(home.ProfileDir + "AreaDef.ini", defs);
     auto form = home.Start();
-    int clicksWhileCounting = 0;
     for (int round = 0; round < 3; ++round) {
+        int clicksWhileCounting = 0;
         form->StartRescan();
-        for (int i = 0; RescanBusy || i == 0; ++i) {
+        // The thread takes the flag only when it begins to run; the clicks start after that.
+        EXPECT_TRUE(WaitWithoutEvents([] { return RescanBusy.load(); }));
+        for (int i = 0; RescanBusy; ++i) {
             QTreeWidgetItem* item = form->AreaListView->topLevelItem(i % rows);
             form->AreaListView->setCurrentItem(item);
             form->AreaClick();
@@ -190,8 +204,8 @@
             QCoreApplication::processEvents();
         }
         WaitForRescan();
-    }
-    EXPECT_GT(clicksWhileCounting, 0);
+        EXPECT_GT(clicksWhileCounting, 0) << "round " << round;
+    }
     for (int i = 0; i < rows; ++i) {
         const std::string name = "AREA" + std::to_string(i);
         const ftn::TArea* area = Areas->FindArea(name);
